Once a fence rename has begun, pressing Escape in the rename field does nothing, so a user who starts one by mistake or changes their mind has no ordinary way to back out with the old title intact. Escape should abandon the rename: the title comes back, the typed text is dropped, the rename handler is not called, and a window shortcut on Escape does not take the key.

The rename field is wired to two signals in makeRenameField: textEdited copies the typed text into m_draftTitle, and returnPressed calls commitRename. Nothing here reacts to Escape. QLineEdit has no cancel behaviour of its own and leaves that key unhandled, so it travels on to the parent widgets while the field stays open. The event filter does not help either, because it only looks at m_titleArea. The remaining ways out all go through Return, which is the key that normally commits the draft.

The state needed to end a rename already exists. Clearing m_isEditingTitle and calling refresh should be enough to hide the field and show the title area, since refresh decides from that flag which of the two is visible. I therefore only need to catch the key. The header already overrides eventFilter, so installing the same filter on m_renameField keeps the change inside this file and needs no QLineEdit subclass and no new member function. A QShortcut on Escape is the other obvious route, but it could become ambiguous with an Escape shortcut on the surrounding window, in which case neither would fire normally.

That same concern is why the filter handles two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts Escape in both events but ends the rename only on the KeyPress. Returning true in both cases also keeps the key from reaching the header's parents, where it might close something. The check on m_isEditingTitle confines all this to a rename in progress, and any other key in the field falls through to QWidget::eventFilter and then to the field as usual.

Take a fence titled "Work" where the user deletes one letter and presses Escape. Under the present lines m_draftTitle is "Wor", the field stays open, and a following Return probably hands "Wor" to the rename handler, which in the fence content view goes straight to m_store.renameFence. Under the new lines the Escape press clears m_isEditingTitle and refreshes, the handler is not called, and m_title is still "Work". The abandoned "Wor" stays in m_draftTitle, but it is harmless because beginRename seeds the draft again, as the comment above the textEdited connection says.

A test should begin a rename, type something, press Escape, and check that the title area is visible again, the field is hidden and the list of renames is empty. It should then begin a second rename and expect the field to hold the original title rather than the abandoned text. A further case with an Escape shortcut on the window would pin down the ShortcutOverride part. The comment in eventFilter that says only the title area is watched also becomes false, so it has to name both watched widgets.

@@ -23,6 +23,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -298,7 +299,22 @@
 
 bool FenceHeaderView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the title area is watched; every other object and event type falls through to QWidget.
+    // Only the rename field and the title area are watched; every other object and event type falls
+    // through to QWidget.
+    if (watched == m_renameField && m_isEditingTitle
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a window's own Escape shortcut from taking the key; it then
+        // arrives here again as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Abandons the rename without calling the handler. The draft needs no reset, because
+            // beginRename seeds it from the title again.
+            m_isEditingTitle = false;
+            refresh();
+        }
+        return true;
+    }
     if (watched == m_titleArea) {
         if (event->type() == QEvent::MouseButtonDblClick
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -355,6 +371,9 @@
     // m_draftTitle itself.
     connect(m_renameField, &QLineEdit::textEdited, this, [this](const QString& text) { m_draftTitle = text; });
     connect(m_renameField, &QLineEdit::returnPressed, this, &FenceHeaderView::commitRename);
+    // QLineEdit has no signal for Escape, so the event filter catches the key that abandons the
+    // rename.
+    m_renameField->installEventFilter(this);
 }
 
 void FenceHeaderView::beginRename()
